A save that is cut off after the old file is deleted, but before the new one is renamed, leaves the player's only good data under the "~" name. The next save deletes that copy before writing, so a second pull loses everything. Please make a later save put such a file back under its own name first, for the file being saved and the other table files, without keeping a placeholder for it. A save should fail, leaving the old file alone, when the card cannot tell whether that file exists. A failed replacement should not leave its unused "~" copy behind.

The point of `SaveFile` is that a pulled card keeps either the old or the new file whole. It writes the new data under the name with "~" added, deletes the old file once that copy is whole, and renames the copy. If the card leaves the port between the delete and the rename, the "~" file is the only save on the card, and it is complete. `LoadFile` already knows this state, because it falls back to the "~" name when the open returns `kMcErrNotFound`.

The save path does not know it. The first thing `SaveFile` does with the card is delete any "~" file it finds, and only afterwards does it ask whether the file itself exists. In the interrupted state the file does not exist, so the function then takes the direct `WriteWhole` to the real name. From the delete until that write ends, the card holds no complete save at all.

Take the options record, which the options screen saves as "options" with 152 bytes. Suppose the card holds only "options~". Today the check for "options~" succeeds and the copy is deleted, the check for "options" fails, and 152 bytes go straight to "options". If the card is pulled during that write, a later load opens a short "options", reads fewer than 152 bytes and fails, and there is no "~" file left to fall back on.

With the change, the same card first has "options~" renamed to "options". The save then sees an existing file and follows the usual route: a fresh "~" copy when there is room, then the delete and the rename. If the card is pulled while the copy is being written, "options" still holds the previous record. The final contents after an undisturbed save are the same as today.

The rename is safe because of the order `SaveFile` already follows. A copy is only started when the file exists under its own name, and the file is only deleted once the copy is whole. So a copy beside its file may be half written, while a copy without its file is a whole save. `Restore` relies on this rule: it leaves the card alone when the file is there, and renames the copy only when the file is missing.

I considered making the load do the rename when it falls back to the "~" file. That would turn a read into a card write, and it would not help a player who saves without loading first. Keeping `LoadFile` read-only and restoring at save time covers the dangerous moment, since the save is the step that destroys the copy. In `LoadFile`, only the way the "~" path is built changes.

There is a second weakness in the same check. `Exists` returns false for any negative open result, so a fault counts as a missing file. If the open of "options" returns `kMcErrFault`, which is -9, the present code treats the file as new and overwrites it in place, without the protective copy. Whether a file is missing and whether the card could answer are different questions, and a save must not confuse them.

So I want a lookup with three outcomes: 1 for present, 0 for missing and a negative card result otherwise. For the -9 example, `Look` returns -9, `Restore` passes it on, and `SaveFile` returns false without writing anything. The caller gets a failed save with the old file untouched, where today the save might have gone through on a shaky card. I think that is the right trade, because the player can try again.

`kMcErrBadName` needs care. The card accepts parts of 1 to 31 characters, so a 31-character name is valid while its "~" copy is one character too long. Treating that refusal as an error would make the first save of such a name fail, which it does not do now. A name the card cannot hold is certainly not on it, so `Look` reports it as missing. `Exists` keeps its true or false answer for the callers that only need that.

The cleanup after a failure follows from the same rule. Today, when the write of the copy fails, the half-written "~" file stays and takes up clusters until the next save of that file. The same happens to a complete copy when the old file cannot be deleted. `DropTemp` removes the copy in both cases, but only after confirming that the file itself is there. That condition matters when a delete reports failure but did take effect, or when another card has been put in the port: an orphan copy there may be somebody's only save. If the card is gone, the lookup fails and nothing is deleted.

The placeholder loop has to change too. For every table file other than the one being saved, it writes a placeholder when neither the file nor its placeholder exists. A file that survives only as a "~" copy looks missing there, so it gets a placeholder as well as its copy and uses its space twice. Calling `Restore` in that condition puts the file back under its name and leaves no reason for a placeholder. It also means that saving one file repairs an interrupted save of another. If the lookup or the rename fails, `Restore` is negative and no placeholder is written, which avoids reserving space for a file whose state is unknown.

The cost is a few more card calls. A table file that has never been saved needs one extra failing open per save, for its "~" name. Overwriting an existing file opens that file once more inside `DropTemp`. These calls run one after another on the card thread, so the wait grows a little, probably not noticeably beside the writes. I prefer that to recording interrupted saves in memory, since the card may have been pulled from another console or before a restart.

Some behaviour stays deliberately the same. A file with neither a real name nor a copy is still written directly, and a card without room for a second copy is still overwritten in place. Writing a first save through the "~" name would break the rule that a copy without its file is whole, because a pull during that first write would leave an orphan that is only half there. The path of the copy is now built in four functions, so I give it one helper, which keeps the "~" suffix in a single place.

Tests should start with a card that holds only "options~", save new data while pulling the card during the write of the copy, and check that a load returns the earlier bytes. Another should save a different table file on such a card and expect "options" back under its name, with no "options~" and no new placeholder for it. A failing open of an existing file should give a failed save with the old contents intact, and a failed write of the copy on a card that stays in the port should leave no "~" file. An undisturbed overwrite should still end with just the new file.

@@ -69,6 +69,13 @@
   std::snprintf(out, static_cast<std::size_t>(size), "%s/%s", mc_SaveDirectory(g_Region) + 1, name);
 }
 
+// The path of a file's "~" copy, which a save writes whole before it replaces the file.
+void TempPathOf(char* out, int size, const char* name) {
+  char tempName[40];
+  std::snprintf(tempName, sizeof tempName, "%s~", name);
+  PathOf(out, size, tempName);
+}
+
 // One card call, waited for: its result, or the refusal of the call. The library runs
 // one operation at a time; when the other port's poll still has one in flight, that one
 // is waited for first (its poll then starts again).
@@ -89,13 +96,21 @@
 int Close(int fd) { return Wait([&] { return sceMcClose(fd); }); }
 int Delete(int port, const char* path) { return Wait([&] { return sceMcDelete(port, 0, path); }); }
 
+// Whether the card holds the file at path: 1 when it does, 0 when it does not, or the
+// negative result of a card that could not tell. A name the card cannot hold is not on it.
+int Look(int port, const char* path) {
+  const int fd = Open(port, path, kMcRead);
+  if (fd == kMcErrNotFound || fd == kMcErrBadName) return 0;
+  if (fd < 0) return fd;
+  Close(fd);
+  return 1;
+}
+
+// Whether a file of the save directory is surely there (false also when the card failed).
 bool Exists(int port, const char* name) {
   char path[80];
   PathOf(path, sizeof path, name);
-  const int fd = Open(port, path, kMcRead);
-  if (fd < 0) return false;
-  Close(fd);
-  return true;
+  return Look(port, path) > 0;
 }
 
 void Fail() { s_Failed = 1; }
@@ -199,6 +214,32 @@
   }
 }
 
+// Finishes a save that was cut off before its rename: 1 when the file is on the card
+// under its own name (now or already), 0 when the card holds neither the file nor its
+// "~" copy, or a negative result when the card could not tell or the rename failed.
+// SaveFile starts a copy only beside an existing file and deletes that file only once
+// the copy is whole, so a copy without its file is always a whole save.
+int Restore(int port, const char* name) {
+  char path[80], temp[80];
+  PathOf(path, sizeof path, name);
+  TempPathOf(temp, sizeof temp, name);
+  const int file = Look(port, path);
+  if (file != 0) return file;
+  const int copy = Look(port, temp);
+  if (copy <= 0) return copy;
+  const int renamed = Wait([&] { return sceMcRename(port, 0, temp, path); });
+  return renamed == 0 ? 1 : kMcErrFault;
+}
+
+// Deletes a file's "~" copy, but only while the file itself is on the card: without the
+// file, the copy is the save.
+void DropTemp(int port, const char* name) {
+  if (!Exists(port, name)) return;
+  char temp[80];
+  TempPathOf(temp, sizeof temp, name);
+  if (Look(port, temp) > 0) Delete(port, temp);
+}
+
 // Writes "icon.sys" and the icon into the save directory (made first) and keeps the
 // placeholders' space: 1 on success.
 int CreateSaveDirectory(int port) {
@@ -221,7 +262,9 @@
     PathOf(placeholder, sizeof placeholder, e.placeholder);
     if (std::strcmp(e.name, p.name) == 0) {
       if (Exists(port, e.placeholder)) Delete(port, placeholder);
-    } else if (!Exists(port, e.name) && !Exists(port, e.placeholder)) {
+    } else if (Restore(port, e.name) == 0 && !Exists(port, e.placeholder)) {
+      // mend: a file left only as its "~" copy got a placeholder beside the copy; now
+      // it goes back under its own name and needs none.
       WriteWhole(port, placeholder, PlaceholderBytes(), e.placeholderSize);
     }
   }
@@ -253,27 +296,37 @@
 // the "~" file when the card was pulled between the two. A card without room for the
 // second copy has its file overwritten in place, as before (the old save is then lost
 // if the card is pulled during the write).
+// mend: the next save deleted such a "~" file, the only save on the card, before it
+// wrote the new one; now it is renamed first and then replaced like any other file. An
+// open that failed also counted as a missing file, which was then overwritten in place;
+// now the save fails and leaves the card's file alone.
 bool SaveFile(int port, const char* name, const void* data, int size) {
-  char path[80], temp[80], tempName[40];
+  char path[80], temp[80];
   PathOf(path, sizeof path, name);
-  std::snprintf(tempName, sizeof tempName, "%s~", name);
-  PathOf(temp, sizeof temp, tempName);
-  if (Exists(port, tempName)) Delete(port, temp);
-  if (!Exists(port, name) || !RoomForCopy(port, size)) return WriteWhole(port, path, data, size);
-  if (!WriteWhole(port, temp, data, size)) return false;
-  if (Delete(port, path) < 0) return false;
+  TempPathOf(temp, sizeof temp, name);
+  const int there = Restore(port, name);
+  if (there < 0) return false;
+  if (there == 0) return WriteWhole(port, path, data, size);
+  // A copy beside its file never took the file's place: it may be half written.
+  DropTemp(port, name);
+  if (!RoomForCopy(port, size)) return WriteWhole(port, path, data, size);
+  if (!WriteWhole(port, temp, data, size) || Delete(port, path) < 0) {
+    // The old file stays the save; the copy would only take its space.
+    DropTemp(port, name);
+    return false;
+  }
   return Wait([&] { return sceMcRename(port, 0, temp, path); }) == 0;
 }
 
 // Reads size bytes of a file of the save directory into data: true when all of them came.
 bool LoadFile(int port, const char* name, void* data, int size) {
-  char path[80], tempName[40];
+  char path[80];
   PathOf(path, sizeof path, name);
   int fd = Open(port, path, kMcRead);
   if (fd == kMcErrNotFound) {
-    // A save pulled between deleting the old file and renaming the new one.
-    std::snprintf(tempName, sizeof tempName, "%s~", name);
-    PathOf(path, sizeof path, tempName);
+    // A save pulled between deleting the old file and renaming the new one. The load
+    // only reads it; the next save renames it.
+    TempPathOf(path, sizeof path, name);
     fd = Open(port, path, kMcRead);
   }
   if (fd < 0) return false;
